The column layout of tblDailyResults is spelled out several times over: in the list of column names, in the positions used to read a row, in the order values are bound and in the number of question marks in the INSERT. These must agree, and nothing checks that they do. If score and words built trade places in one of them, the values can land in each other's columns without an error. I want each result column described in one place, which reading and writing both follow. Results already stored must read as before, and the SQL must stay the same.

A day's result has seven columns, and the code knows their order in four separate ways. `kColumns` is one text naming them from `fldDate` to `fldWhen`. `rowOf` reads them by number, 0 to 6. `keepDailyResult` binds seven values after the name's key, in an order that has to match the text. The INSERT carries eight question marks, one for the key and seven for the columns. No two of these are tied together by anything the compiler or the database can check in general.

Some slips fail loudly. If an eighth name joins `kColumns` and the question marks are forgotten, SQLite rejects the statement, because it lists nine columns and supplies eight values. That is annoying but safe, because nothing is stored. It still costs a search through the function to find which of the four descriptions was missed.

The dangerous slip is a change of order. Suppose `fldScore` and `fldWordsBuilt` trade places in `kColumns` and nowhere else. Both are read with `toLongLong`, so no type gets in the way. Saving a result with score 550 and 12 words built then stores 550 in `fldWordsBuilt` and 12 in `fldScore`. Reading it back takes position 2 as the score, which is now `fldWordsBuilt`, and gives 550 again. The round trip looks perfect while the stored data is wrong, and a result stored before the swap comes back with its two numbers exchanged.

The cause is that a column's name, its stored value and its way back into a `DailyRow` live in different functions and are joined only by position. The remedy is to keep these three facts together. I introduce a small struct, `Column`, with the name, a function giving the value a row stores, and a function that reads a stored value into a row. `kColumns` becomes an array of seven such entries, and everything that needs the layout walks that array.

With that in place the same swap is harmless. If the entries for `fldScore` and `fldWordsBuilt` trade places, the name list, the binding and the reading all move with them. The score 550 is still bound to `fldScore`, and `rowOf` still hands the value of `fldScore` to `row.score`, only at position 3 instead of 2. A result stored earlier reads correctly too, because each value is requested by its name and taken by the entry that carries that name.

I considered an enum of positions in place of the bare numbers in `rowOf`. It would make the reading clearer, but the enum would still have to match the text of names, and the bind order and question marks would be untouched. Named placeholders would fix the binding but not the reading, and they would repeat every column name once more. Looking columns up by name while reading would add a search for each value and still leave the write side separate. A table of entries is the one option here that covers both directions.

The column names are plain `const char*`, which is how `LevelInfo` already keeps its table and column names. The two functions can be plain function pointers, since none of the lambdas captures anything. `columnNames()` joins the names with a comma and a blank, so the SELECT statements keep the text they have today. They also keep their own WHERE and ORDER BY parts: those name `fldNameKey` and `fldDate` as conditions of the query, which is a different matter from the layout of a result.

The array has no written size, and this is deliberate. A `std::array` with 7 in its type would accept a list of six entries and leave the last one with a null name and null function pointers, which would show only at run time, when SQLite rejects the SELECT for the comma left before FROM. With the size deduced, the entries are the only count there is. The question marks come from that same count: one for the key, then the text `, ?` repeated `std::ssize(kColumns)` times. For seven columns this yields `(?, ?, ?, ?, ?, ?, ?, ?)`, exactly the eight of today. `std::ssize` needs C++20, which the defaulted comparison operators of the row types already require.

The conversions have to move over unchanged, because they define the stored format. The date still goes through `dateText` and comes back through `QDate::fromString` with `Qt::ISODate`. The name, the longest word and the time still pass through `notNull`, and the time is still turned to UTC and written with milliseconds. Score and words built stay 64 bits wide, and `foundPercent` is still read with `toInt` from `fldFoundShare`, whose name differs from the member's. An invalid date is bound just as it is now, so whatever the table makes of it remains the same.

The key of the name stays out of the array. It is written but never read back, and it is worked out from the name by `keyOf` instead of being a member of `DailyRow`. Giving it an entry would force a reading function that does nothing and would put an extra column into both SELECTs. It therefore keeps its place as the first value bound in the INSERT, ahead of the loop. The entries call `dateText` and `notNull`, so the array has to stand after those helpers and not next to `kTable`.

Callers should notice nothing. Today's summary code asks for a day's result, keeps a new one and lists all of a player's, and the signatures and outcomes it relies on are untouched. The decision that a result is already kept, and the skipping of rows whose date is not valid, are outside the layout and stay as they are. The cost is a handful of indirect calls for each row, which is negligible beside the query itself.

A round trip through `keepDailyResult` and `dailyResult` with a different value in every member remains the basic check, and the database tests already compare whole rows in that way. As the swap shows, though, a round trip alone cannot prove that values sit under the right names. A sharper test would save a score of 550 with 12 words built and then query `fldScore` and `fldWordsBuilt` directly, expecting 550 and 12. A guest's row with no longest word is worth the same treatment, expecting empty text and not NULL.

@@ -1,7 +1,10 @@
 #include "core/data/GameDatabase.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
+#include <iterator>
 #include <optional>
 
 namespace vortalex {
@@ -9,8 +12,6 @@
 namespace {
 
 const QString kTable = QStringLiteral("tblDailyResults");
-const QString kColumns = QStringLiteral("fldDate, fldUsername, fldScore, fldWordsBuilt,"
-                                        " fldLongestWord, fldFoundShare, fldWhen");
 
 QString dateText(const QDate& date) {
     return date.toString(Qt::ISODate);
@@ -26,14 +27,54 @@
     return notNull(nameKey(name));
 }
 
+// A column of a result: its name, the value a row stores in it and how a row reads it back.
+struct Column {
+    const char* name;
+    QVariant (*stored)(const DailyRow& row);
+    void (*read)(DailyRow& row, const QVariant& value);
+};
+
+// Every column of a result; the key of the name, which is never read back, is written beside
+// them. The statements, the binding and the reading all follow this list.
+const Column kColumns[] = {
+    {"fldDate", [](const DailyRow& r) -> QVariant { return dateText(r.date); },
+     [](DailyRow& r, const QVariant& v) { r.date = QDate::fromString(v.toString(), Qt::ISODate); }},
+    {"fldUsername", [](const DailyRow& r) -> QVariant { return notNull(r.name); },
+     [](DailyRow& r, const QVariant& v) { r.name = v.toString(); }},
+    {"fldScore", [](const DailyRow& r) -> QVariant { return r.score; },
+     [](DailyRow& r, const QVariant& v) { r.score = v.toLongLong(); }},
+    {"fldWordsBuilt", [](const DailyRow& r) -> QVariant { return r.wordsBuilt; },
+     [](DailyRow& r, const QVariant& v) { r.wordsBuilt = v.toLongLong(); }},
+    {"fldLongestWord", [](const DailyRow& r) -> QVariant { return notNull(r.longestWord); },
+     [](DailyRow& r, const QVariant& v) { r.longestWord = v.toString(); }},
+    {"fldFoundShare", [](const DailyRow& r) -> QVariant { return r.foundPercent; },
+     [](DailyRow& r, const QVariant& v) { r.foundPercent = v.toInt(); }},
+    {"fldWhen",
+     [](const DailyRow& r) -> QVariant {
+         return notNull(r.when.toUTC().toString(Qt::ISODateWithMs));
+     },
+     [](DailyRow& r, const QVariant& v) {
+         r.when = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+     }},
+};
+
+// The names of the columns, as a statement lists them.
+QString columnNames() {
+    QStringList names;
+    for (const Column& column : kColumns) {
+        names.append(QString::fromLatin1(column.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The result in the current row of a query that selected columnNames().
 DailyRow rowOf(const QSqlQuery& q) {
-    return {QDate::fromString(q.value(0).toString(), Qt::ISODate),
-            q.value(1).toString(),
-            q.value(2).toLongLong(),
-            q.value(3).toLongLong(),
-            q.value(4).toString(),
-            q.value(5).toInt(),
-            QDateTime::fromString(q.value(6).toString(), Qt::ISODateWithMs)};
+    DailyRow row;
+    int position = 0;
+    for (const Column& column : kColumns) {
+        column.read(row, q.value(position++));
+    }
+    return row;
 }
 
 } // namespace
@@ -48,7 +89,7 @@
     }
     QSqlQuery q(QSqlDatabase::database(m_connection));
     q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE fldNameKey = ? AND fldDate = ?")
-                  .arg(kColumns, kTable));
+                  .arg(columnNames(), kTable));
     q.addBindValue(keyOf(name));
     q.addBindValue(dateText(date));
     std::optional<DailyRow> found;
@@ -71,16 +112,13 @@
             return true; // nothing to write; the empty transaction ends cleanly
         }
         QSqlQuery q(QSqlDatabase::database(m_connection));
-        q.prepare(QStringLiteral("INSERT INTO %1 (fldNameKey, %2) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(kTable, kColumns));
+        const QString columnMarks = QStringLiteral(", ?").repeated(std::ssize(kColumns));
+        q.prepare(QStringLiteral("INSERT INTO %1 (fldNameKey, %2) VALUES (?%3)")
+                      .arg(kTable, columnNames(), columnMarks));
         q.addBindValue(keyOf(row.name));
-        q.addBindValue(dateText(row.date));
-        q.addBindValue(notNull(row.name));
-        q.addBindValue(row.score);
-        q.addBindValue(row.wordsBuilt);
-        q.addBindValue(notNull(row.longestWord));
-        q.addBindValue(row.foundPercent);
-        q.addBindValue(notNull(row.when.toUTC().toString(Qt::ISODateWithMs)));
+        for (const Column& column : kColumns) {
+            q.addBindValue(column.stored(row));
+        }
         return exec(q);
     });
     if (!written) {
@@ -97,7 +135,7 @@
     QSqlQuery q(QSqlDatabase::database(m_connection));
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE fldNameKey = ? ORDER BY fldDate")
-                  .arg(kColumns, kTable));
+                  .arg(columnNames(), kTable));
     q.addBindValue(keyOf(name));
     QList<DailyRow> rows;
     const bool read = readRows(q, [&rows](const QSqlQuery& row) {
